DecoderPeekHead reads the head through the stream's own position and then seeks back, even when the stream holds its bytes in memory or can read at an offset without moving. The peek therefore costs a read and a seek it does not need, and a failed seek turns a head that was read correctly into kNotMine with an error recorded. When a stream can supply the head without being moved, the peek should leave its position alone and report kRead. Streams that can only be read by moving must behave as they do today.

DecoderPeekHead looks at the first bytes of a range before a module allocates anything. Once the length test has passed, the present code always does the same two things. It calls StreamReadExact, which advances the stream by count bytes, and then it calls StreamSeek to return to position. Nothing in between asks what kind of stream it has been given.

The Stream interface already offers two ways to get bytes without moving. StreamMemoryView returns the bytes from the current position to the end when the stream reads a block in memory. ReadsAtOffsets says whether ReadAt works, and ReadAt is documented as neither using nor moving the position. The peek uses neither, so it first disturbs the position and then has to repair it.

The repair is more than a wasted call, because it has a failure path of its own. If the seek fails, the function records restoreMessage and returns HeadPeek::kNotMine, whatever the read delivered. For a stream that must be moved this is right, since the stream is now in the wrong place and the next reader would start at the wrong byte. For a stream that never needed to move, the error comes entirely from the way the peek chose to read.

The ABM and DBM modules both go through this function, and ABM asks for kBitmapHeadersSize bytes, which is 54. Several modules may be offered the same data one after the other, so each peek probably repeats the read and the seek on the same stream. That makes this shared function the right place for the improvement, because the modules benefit without changing their calls.

I try the sources in order of cost. PeekFromMemory asks for the memory view and copies count bytes when the view holds at least that many. PeekAtOffset asks ReadsAtOffsets and then accepts ReadAt only when it returns exactly count. If either succeeds, the function returns kRead at once, and no seek is needed because nothing has moved. Otherwise PeekByMoving does what the function does today, with the same results and the same message.

The fallback matters most when ReadAt comes up short. ReadAt returns 0 bytes both at the end and on error, and it makes only one read of up to count bytes, so a short result does not say what went wrong. I could map it straight to kUnknown, but that would add a second rule for failed reads beside the existing one. Letting the ordinary read decide keeps one rule: a failed read with the position restored gives kUnknown and records nothing, while a failed put-back gives kNotMine with the message. The price is one extra read attempt on a stream that is already failing. Any bytes that the short ReadAt left in the buffer are overwritten when the ordinary read succeeds.

Take a stream that reads at offsets, stands at position 1000 and has 5000 bytes in total, with count equal to 54. Today the read leaves it at 1054 and the seek brings it back to 1000 before kRead is returned. With the new order ReadAt(1000, bytes, 54) returns 54, the position is 1000 throughout, and the result is again kRead. If that stream's Seek fails, today's result is kNotMine plus restoreMessage, although all 54 bytes arrived. The new result is kRead with no error recorded. This is the one difference in outcome that a caller can notice, and it is the intended one.

For the opposite case, take the same numbers on a stream whose ReadsAtOffsets returns false and which has no memory block. PeekFromMemory gets no view, PeekAtOffset stops at its first test, and PeekByMoving reads 54 bytes and seeks to 1000. A failed seek there still records restoreMessage and gives kNotMine, exactly as now. If ReadAt is available but returns 20, the comparison with 54 fails and the same path runs.

I considered wrapping the stream in a window from WindowStreamCreate, which keeps its own position. That would cost an allocation before the module has even recognised the data, and the peek exists precisely to look before anything is allocated. It would also bring in an out-of-memory case that HeadPeek has no value for. Calling the two existing facilities directly avoids both problems.

The seek together with its error message stands twice in this file, once in the peek and once in DecoderHeadRestore. Since the moving path is getting its own function anyway, I put that pair into PutStreamBack and use it from both places. DecoderHeadRestore keeps its null test, its 1 or 0 result and its unconditional seek. I do not make the restore skip the seek when the stream already seems to be at head->start, because a reader may have used the stream in any way by then, and the restore is where a stream that can no longer seek is reported.

The length handling stays ahead of all three ways of reading. *lengthOut is still set first, and a range longer than 0xFFFFFFFF or shorter than count still gives kNotMine before any byte is touched. I also include core/stream.h directly, because this file now calls slots of Stream itself instead of only the free functions. The comment at the top gains a sentence saying when the peek moves the stream, and the comment on the put-back moves with the code it explains.

Tests should use small Stream subclasses that count calls. One whose ReadsAtOffsets returns true and whose Seek always fails should give kRead, the right bytes, an empty error context and no call to Read or Seek. A memory-backed stream placed at a position other than 0 should return the bytes from that position, which would catch a copy taken from the start of the block. A stream whose ReadAt comes up short should still give kRead through Read, with its position restored. A stream without either facility should keep both failure outcomes: kUnknown for a failed read, and kNotMine with restoreMessage for a failed seek.

@@ -2,7 +2,8 @@
  * Does the steps decoders share while being created: measuring the range, peeking at its first
  * bytes, filling the head and putting the stream back. A stem passed in picks the wording of
  * several messages recorded here. The head that DecoderHeadInit fills later supplies the position
- * for DecoderHeadRestore and the name that ImageItemName builds on.
+ * for DecoderHeadRestore and the name that ImageItemName builds on. The peek moves the stream only
+ * when the stream can give the head neither from memory nor by a read at an offset.
  */
 #include "formats/protocol/module.h"
 
@@ -11,9 +12,22 @@
 
 #include "core/memory.h"
 #include "core/sjis.h"
+#include "core/stream.h"
 #include "formats/protocol/stem_text.h"
 
 namespace norvane {
+
+namespace {
+
+// Seeks stream back to position; false with message recorded when the seek failed.
+bool PutStreamBack(Stream* stream, uint64_t position, const char* message,
+                   ErrorContext* errorContext) {
+  if (StreamSeek(stream, static_cast<int64_t>(position), StreamSeekBegin)) return true;
+  ErrorContextSetError(errorContext, message);
+  return false;
+}
+
+}  // namespace
 
 // Null arguments give 0 without a message; a failed query and a range past the end each record
 // their own.
@@ -31,6 +45,38 @@
   return 0;
 }
 
+namespace {
+
+// Copies the head out of a stream that reads a block in memory. The view starts at the stream's
+// position, which stays where it is.
+bool PeekFromMemory(Stream* stream, uint8_t* bytes, uint32_t count) {
+  uint64_t held = 0;
+  const uint8_t* view = StreamMemoryView(stream, &held);
+  if (view == nullptr || held < count) return false;
+  std::memcpy(bytes, view, count);
+  return true;
+}
+
+// Reads the head at its offset, where the stream can do so without moving. A short read counts as
+// none: the caller then tries the ordinary read, whose result decides.
+bool PeekAtOffset(Stream* stream, uint64_t position, uint8_t* bytes, uint32_t count) {
+  return stream->ReadsAtOffsets() && stream->ReadAt(position, bytes, count) == count;
+}
+
+// Reads the head through the stream's position and puts the stream back.
+HeadPeek PeekByMoving(Stream* stream, uint64_t position, uint8_t* bytes, uint32_t count,
+                      const char* restoreMessage, ErrorContext* errorContext) {
+  const bool read = StreamReadExact(stream, bytes, count) != 0;
+  // Put back before the read's result matters. A failed put-back records an error and gives
+  // kNotMine, while a failed read with the position restored gives kUnknown and records nothing
+  // here.
+  if (!PutStreamBack(stream, position, restoreMessage, errorContext)) return HeadPeek::kNotMine;
+  return read ? HeadPeek::kRead : HeadPeek::kUnknown;
+}
+
+}  // namespace
+
+// The ways that leave the stream alone come first: with nothing to put back, no put-back can fail.
 HeadPeek DecoderPeekHead(Stream* stream, uint64_t length, uint8_t* bytes, uint32_t count,
                          const char* restoreMessage, uint64_t* lengthOut,
                          ErrorContext* errorContext) {
@@ -40,15 +86,10 @@
   }
   *lengthOut = length;
   if (length > 0xFFFFFFFFu || length < count) return HeadPeek::kNotMine;
-  const bool read = StreamReadExact(stream, bytes, count) != 0;
-  // Put back before the read's result matters. A failed put-back records an error and gives
-  // kNotMine, while a failed read with the position restored gives kUnknown and records nothing
-  // here.
-  if (!StreamSeek(stream, static_cast<int64_t>(position), StreamSeekBegin)) {
-    ErrorContextSetError(errorContext, restoreMessage);
-    return HeadPeek::kNotMine;
+  if (PeekFromMemory(stream, bytes, count) || PeekAtOffset(stream, position, bytes, count)) {
+    return HeadPeek::kRead;
   }
-  return read ? HeadPeek::kRead : HeadPeek::kUnknown;
+  return PeekByMoving(stream, position, bytes, count, restoreMessage, errorContext);
 }
 
 int DecoderHeadInit(DecoderHead* head, const char* stem, const char* name, Stream* stream,
@@ -75,11 +116,8 @@
 int DecoderHeadRestore(const DecoderHead* head, const char* message,
                        ErrorContext* errorContext) {
   if (head == nullptr) return 0;
-  if (!StreamSeek(head->stream, static_cast<int64_t>(head->start), StreamSeekBegin)) {
-    ErrorContextSetError(errorContext, message);
-    return 0;
-  }
-  return 1;
+  // Always a seek: a reader may have left the stream anywhere.
+  return PutStreamBack(head->stream, head->start, message, errorContext) ? 1 : 0;
 }
 
 void DecoderRecordAllocationFailure(const char* stem, uint32_t size, ErrorContext* errorContext) {
